On the goals tab, the progress line and the days remaining of the selected goal depend on today's date, but nothing brings them up to date when the date changes. The tutor can stay open or wait in the tray past midnight, so it then shows yesterday's figures. They should follow the new day shortly after it begins, without disturbing goal fields the user is editing.

When the window attaches the goals tab, it hands the controls, including `lblDaysRemaining` and `lblInfo`, to a new `GoalsController` and does nothing more with it. The text behind those labels comes from `goalProgress`, which takes today's date as a parameter, so it goes stale at midnight even if no control changes. The controller recomputes it through `ShowGoalProgress`, probably only when a goal is shown or one of its dates is changed. Nothing at the attachment reacts to the calendar, and that is the gap. It matters here because the tutor can run at start-up and wait in the tray for days.

Take a goal ending on 30 June that is selected on 10 June. `daysFrom` counts 20 calendar days between those dates, so the tab probably shows 20 days remaining. If the window stays open overnight, it still shows 20 on the morning of 11 June, until the user selects a goal again or changes a date. With a check for a new day, the first tick on 11 June sees a date different from the remembered one and calls `ShowGoalProgress`, and the count becomes 19. A tick later that day finds the dates equal and returns at once.

I considered refreshing only when the window returns from the tray, but that misses a window left open on the desktop, and the tray can be left by a double click as well as through `mnuShow`. A single timer aimed at midnight is also tempting, but a long interval is unreliable when the computer sleeps or the clock is set. Comparing the date once a minute is cheap and copes with both, at the price of figures that may be up to about a minute late. The comparison is for inequality, so a clock set back to an earlier day also triggers a refresh.

I call `ShowGoalProgress` rather than `ShowGoal` or `load`, because those would probably refill the fields and discard a name, description or date the user has typed but not saved. The refresh runs only while `ListView1` has a current item, since otherwise there is no selected goal whose progress needs updating. The new day is remembered even then, because a goal selected later is computed with the current date anyway. It still has to be checked that `ShowGoalProgress` only reads the fields and writes the labels.

The timer is a child of the controller, which is a child of the window, so it needs no new member and ends with them. The comment at the top says the behaviour lives in the controllers, so it has to mention this one exception. A test would need control over the date to pin down the change from 20 to 19; it should also confirm that unsaved text in the goal fields survives the refresh, and that a tick on the same day leaves the labels alone.

@@ -1,7 +1,8 @@
 // The goals tab, the stored settings, the start-up entry and the tray icon
 // attach to the tutor window here: the window calls these at construction,
 // during its load sequence and before it ends the program. The behaviour
-// itself lives in GoalsController, SettingsController and TrayController.
+// itself lives in GoalsController, SettingsController and TrayController; only
+// the check for a new day, which keeps the goal progress current, is here.
 
 #include "tutor/ui/FrmMain.h"
 
@@ -10,9 +11,38 @@
 #include "tutor/ui/TrayController.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QRadioButton>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace kestrune::tutor_ui {
+
+namespace {
+
+// How often the date is compared with the last one seen.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The progress line and the days remaining depend on today's date, and the
+// window can stay open or wait in the tray past midnight. A short interval
+// also notices the new day after the computer slept or its clock was set.
+void refreshProgressOnNewDay(GoalsController* controller, QTreeWidget* goalList)
+{
+    auto* dayCheck = new QTimer(controller);
+    QObject::connect(dayCheck, &QTimer::timeout, controller,
+                     [controller, goalList, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // Only the progress is shown anew: the fields may hold unsaved changes.
+        if (goalList->currentItem())
+            controller->ShowGoalProgress();
+    });
+    dayCheck->start(kDayCheckMs);
+}
+
+} // namespace
 
 void FrmMain::attachGoalsAndSettings()
 {
@@ -31,7 +61,8 @@
     goals.lblDaysRemaining = lblDaysRemaining;
     goals.Combo3 = Combo3;
     goals.lblInfo = lblInfo;
-    new GoalsController(goals, this);
+    auto* goalsController = new GoalsController(goals, this);
+    refreshProgressOnNewDay(goalsController, goals.ListView1);
 
     SettingsControls settings;
     settings.chkMajor = chkMajor;
